The popup placement tests line popups up below an anchor by its left edge or centre, and beside it by its top. DSPopupPlacement also offers last-edge alignment on both sides and centring beside the anchor. Cover those too, so regressions in them get caught.

The three shared requests are `belowCentred`, `belowFromLeft` and `besideFromTop`. The header declares three alignments, `start`, `centre` and `end`, for each of the two sides, so three of the six combinations go unexercised: `end` below, and `centre` and `end` beside. If `end` were computed like `start`, or if centring only worked horizontally, neither the table nor the sweep would notice.

I add the three missing requests next to the existing ones, with the same gaps of 4 below and 6 beside, and feed them to both existing tests. A separate test would repeat the table's loop for no gain. The table pins exact frames, while the sweep checks that frames stay on the screen and clear of an anchor that is on the screen. A wrong alignment can still satisfy the sweep, so the exact cases matter most.

The expected values follow from the header: `end` lines up the popup's last edge with the anchor's, and the popup then slides to stay on the screen. For a 220 by 110 popup and the anchor `QRect(600, 100, 80, 24)`, `belowFromLeft` gives x 600, while `belowFromRight` must give x 460, because the anchor ends at 680. With the anchor's x at 40 the same popup would start at -100, so it slides to 0. Beside `QRect(0, 800, 240, 28)`, the 300-high launcher slides up to y 600 with `besideFromTop`; with `besideFromBottom` it ends at 828 and so stands at y 528 without sliding. Near the top of the screen it slides down to y 24 instead.

Switching sides should not disturb the alignment either, so I include one low anchor that sends the popup above and one anchor at the right that sends it to the left, both with `end`. All sizes are even, so the centred cases do not depend on rounding. The placement code probably treats both axes alike, so these cases should pass as the program stands.

@@ -32,7 +32,10 @@
 
 const Placement::Request belowCentred{Side::below, Alignment::centre, 4, false};
 const Placement::Request belowFromLeft{Side::below, Alignment::start, 4, false};
+const Placement::Request belowFromRight{Side::below, Alignment::end, 4, false};
 const Placement::Request besideFromTop{Side::right, Alignment::start, 6, false};
+const Placement::Request besideCentred{Side::right, Alignment::centre, 6, false};
+const Placement::Request besideFromBottom{Side::right, Alignment::end, 6, false};
 
 } // namespace
 
@@ -62,6 +65,17 @@
         {"beside, low: slid up", launcher, QRect(0, 800, 240, 28), besideFromTop, QRect(246, 600, 260, 300)},
         {"beside, no room on the right: on the left", launcher, QRect(1300, 100, 120, 28), besideFromTop,
          QRect(1034, 100, 260, 300)},
+        {"from the right", fontSize, QRect(600, 100, 80, 24), belowFromRight, QRect(460, 128, 220, 110)},
+        {"from the right, near the left edge: slid right", fontSize, QRect(40, 100, 80, 24), belowFromRight,
+         QRect(0, 128, 220, 110)},
+        {"from the right, low: above", datePicker, QRect(700, 870, 80, 20), belowFromRight, QRect(540, 776, 240, 90)},
+        {"beside, centred", launcher, QRect(0, 400, 240, 28), besideCentred, QRect(246, 264, 260, 300)},
+        {"beside, centred, low: slid up", launcher, QRect(0, 800, 240, 28), besideCentred, QRect(246, 600, 260, 300)},
+        {"beside, from the bottom", launcher, QRect(0, 800, 240, 28), besideFromBottom, QRect(246, 528, 260, 300)},
+        {"beside, from the bottom, high: slid down", launcher, QRect(0, 100, 240, 28), besideFromBottom,
+         QRect(246, 24, 260, 300)},
+        {"beside, from the bottom, no room on the right: on the left", launcher, QRect(1300, 500, 120, 28),
+         besideFromBottom, QRect(1034, 228, 260, 300)},
         {"anchor above the screen's top", fontSize, QRect(600, -50, 24, 24), belowCentred, QRect(502, 24, 220, 110)},
         {"anchor below the screen's bottom", fontSize, QRect(600, 950, 24, 24), belowCentred,
          QRect(502, 790, 220, 110)},
@@ -82,7 +96,8 @@
 TEST(DSPopupPlacementTest, WhereverItsAnchorIsAPopupLiesWhollyOnTheScreen)
 {
     for (const QSize wanted : {fontSize, cheatsheet, launcher, QSize(1600, 1200)}) {
-        for (const Placement::Request &request : {belowCentred, belowFromLeft, besideFromTop}) {
+        for (const Placement::Request &request :
+             {belowCentred, belowFromLeft, belowFromRight, besideFromTop, besideCentred, besideFromBottom}) {
             for (int x = -100; x <= 1540; x += 40) {
                 for (int y = -100; y <= 1000; y += 25) {
                     const QRect anchor(x, y, 28, 24);
